The copy code in copyReplacing() is harder to follow than it needs to be. Creating a folder and reporting that it could not be created is written out twice, once for the destination's folder and once for each copied folder. The swap at the end, which moves the earlier item aside and back again if needed, sits inline among the other steps and has two separate failure exits with the same message. Please state folder creation once and make the swap readable on its own. Results, failure messages and the order of steps must stay as they are.

The function copyReplacing() mixes two levels of detail. Preparing the destination's folder, making the scratch folder, copying and checking for a stop are steps that each end in a returned failure. The swap that follows is a small procedure of its own, with a condition, two renames, a rollback and two exits. To follow the main sequence, I have to read through all of that before I reach copy.finish().

There is also plain duplication. The recursive copy() calls QDir().mkpath(target) and returns a CopyFailure with "Could not create %1". The start of copyReplacing() does the same with folder in place of target. The two pairs of lines differ in nothing but the variable, so a change to the wording or to the way folders are created has to be made twice, and the two can drift apart.

I put the folder step into a function in the anonymous namespace, createFolder(), which returns std::optional<CopyFailure>. That return type is what copy(), stopped() and copyReplacing() already use, so both call sites can use the existing form of testing the result in the if and returning it. A bool would leave the message at the call sites, and the message is half of the duplication. It is a free function because copyReplacing() needs it before any ItemCopy exists.

The swap becomes a second free function, moveIntoPlace(), which takes the scratch folder, the path of the finished copy and the destination. I considered making it a member of ItemCopy, since copyReplacing() already holds such an object. However, the swap needs neither the TaskControl nor the progress reporter that the class holds, and it deliberately does not look for a stop request once it has begun. Keeping it outside the class makes that independence plain.

The rollback depends on lifetime. The earlier item waits under the name .previous inside the scratch folder, and the QTemporaryDir destructor deletes that folder with its contents. The item therefore has to be moved back before the destructor runs. Passing scratch by const reference keeps ownership in copyReplacing(), so the folder still exists for the whole of moveIntoPlace(). I keep the comment that explains this and reword it to suit its new surroundings.

Inside moveIntoPlace(), I build the failure value once, where the present lines keep only the message in replaceFailure and wrap it in a CopyFailure at both exits. Success can then return as soon as the second rename works, which leaves the rollback and the last return as a straight tail. The cancelled member stays at its default of false in both failing cases, as it does now, so a failed swap is still not mistaken for a cancellation.

Take a destination of /data/model/a.obj that already exists, and suppose that the second rename fails. Today replacing is true, the old file goes to .previous, the rename of partial returns false, the old file is renamed back, and the result is "Could not replace /data/model/a.obj". In moveIntoPlace() the same renames happen in the same order and the result carries the same text. If nothing stands at the destination, replacing is false in both forms, so the first rename and the rollback are both skipped.

For the folder step, suppose that /data/model cannot be created. The present lines return "Could not create /data/model" before the scratch folder is made. With createFolder(folder) the same message comes back at the same point. In the recursive case the argument is target, so the message still names the folder inside the scratch area, and the folder is still created before its entries are read. An empty source folder is therefore still copied.

One detail needs care: the test for an existing destination. The present code asks the QFileInfo named target, which is constructed at the top of copyReplacing() but first asked about existence after the copying. In moveIntoPlace() I construct a fresh QFileInfo from destination, so the question is again asked at the moment of the swap. I keep isSymLink() beside exists(), because a dangling link makes exists() false while it still occupies the name. The older target object stays in copyReplacing(), which still uses it for the folder and the file name.

Callers should notice nothing. ModelFileImport.cpp calls copyReplacing() with a source, a destination and a control, and gets back an optional CopyFailure, and neither the signature nor the meaning of that result changes. Tests should pin down the outcomes around the two extracted steps: replacing an existing file, copying to a free name, replacing a dangling link, and a parent path that cannot be created because a regular file occupies it. The rollback itself is difficult to provoke from outside, since the first rename has to succeed and the second has to fail, so keeping its order of operations unchanged matters most there.

@@ -49,6 +49,14 @@
     return total;
 }
 
+// Creates a folder together with the parents it lacks; one that exists already is no failure.
+std::optional<CopyFailure> createFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        return CopyFailure{QStringLiteral("Could not create %1").arg(path)};
+    return std::nullopt;
+}
+
 class ItemCopy {
 public:
     ItemCopy(const archive::TaskControl &control, qint64 totalBytes)
@@ -69,8 +77,8 @@
         if (!item.isDir())
             return CopyFailure{QStringLiteral("%1 does not exist").arg(source)};
         // Created before its entries are read, so an empty folder is copied as well.
-        if (!QDir().mkpath(target))
-            return CopyFailure{QStringLiteral("Could not create %1").arg(target)};
+        if (auto failure = createFolder(target))
+            return failure;
         // Lists one level only; the recursive call below goes deeper.
         QDirIterator entries(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         while (entries.hasNext()) {
@@ -126,6 +134,28 @@
     archive::ProgressReporter progress_;
 };
 
+// Renames the finished copy to destination. What was there goes into the scratch folder, and back
+// should the new copy not make it into place.
+std::optional<CopyFailure> moveIntoPlace(const QTemporaryDir &scratch, const QString &partial,
+                                         const QString &destination)
+{
+    const CopyFailure failure{QStringLiteral("Could not replace %1").arg(destination)};
+    const QString previous = scratch.filePath(QStringLiteral(".previous"));
+    const QFileInfo target(destination);
+    // exists() follows links and is false for a dangling one, which still occupies the name and
+    // has to be moved away.
+    const bool replacing = target.exists() || target.isSymLink();
+    if (replacing && !QDir().rename(destination, previous))
+        return failure;
+    if (QDir().rename(partial, destination))
+        return std::nullopt;
+    // Has to happen here, while the scratch folder still exists, because its destructor would
+    // delete the earlier item along with the folder.
+    if (replacing)
+        QDir().rename(previous, destination);
+    return failure;
+}
+
 } // namespace
 
 QString importParentFolder(const Uuid &localID)
@@ -150,8 +180,8 @@
 {
     const QFileInfo target(destination);
     const QString folder = target.absolutePath();
-    if (!QDir().mkpath(folder))
-        return CopyFailure{QStringLiteral("Could not create %1").arg(folder)};
+    if (auto failure = createFolder(folder))
+        return failure;
     // Removed with whatever it holds when the copy does not make it into place.
     QTemporaryDir scratch(QDir::cleanPath(QDir(folder).filePath(QStringLiteral("../.importing-XXXXXX"))));
     if (!scratch.isValid())
@@ -164,21 +194,8 @@
     // never reaches the check in copyFile(). From here on the swap runs to its end.
     if (auto failure = copy.stopped())
         return failure;
-    // What was there goes into the scratch folder, and back should the new copy not make it into place.
-    const QString previous = scratch.filePath(QStringLiteral(".previous"));
-    // exists() follows links and is false for a dangling one, which still occupies the name and
-    // has to be moved away.
-    const bool replacing = target.exists() || target.isSymLink();
-    const QString replaceFailure = QStringLiteral("Could not replace %1").arg(destination);
-    if (replacing && !QDir().rename(destination, previous))
-        return CopyFailure{replaceFailure};
-    if (!QDir().rename(partial, destination)) {
-        // Has to happen before scratch goes out of scope, because its destructor would delete the
-        // earlier item along with the folder.
-        if (replacing)
-            QDir().rename(previous, destination);
-        return CopyFailure{replaceFailure};
-    }
+    if (auto failure = moveIntoPlace(scratch, partial, destination))
+        return failure;
     copy.finish();
     return std::nullopt;
 }
